While the chicken rides the ice-cream van or the plane, the fuel bar is the only sign of how much of the ride is left, and it looks the same with a full tank as with a nearly empty one. The engine stops without notice, while the player is watching the road or the sky. When a quarter of the tank or less is left, the ride should warn the player: the bar flashes red and shows a short message in the player's language, and the engine's hum falters in time with it, faster as the tank empties. A refilled, empty or ended ride looks and sounds normal again.

The fuel bar is built once with `kit::bar`, set to zero and hidden until a ride needs it. Nothing in that construction reacts to the value afterwards, so the length of the fill is the only information the player gets. The engine's hum is just as uniform: `addHum` creates a looping `AudioSource` at `kHumVolume`, which is 0.5, and it loops at that level while the vehicle shows. A ride with 90% of its fuel and a ride with 5% therefore sound identical, and their bars differ only in fill length.

That matters because the bar sits in a corner, while the player watches the obstacles and holds a control. The end of the ride throws the chicken out, so a player who knows it is coming can pick a good moment for a jump or gain some height. I want a cue that reaches the player without a glance at the bar, plus a clear explanation on the bar for anyone who does look.

I use three signals driven by one clock. The bar turns red for half of each beat, a short text appears on it, and the hum drops to 30% of its usual volume, which is 0.15, in the same half beat. The sound is what reaches a player who is looking elsewhere. The text says what the flashing means, and it does not depend on colour, which helps players who do not see red well.

The threshold has to be a share of the tank and not an amount of fuel, because the van and the plane each have a gas field of their own and the ride's start fills the bar. `Slider::normalizedValue` gives the position between the current bounds, from 0 to 1, whatever those bounds are. I compare it with 0.25, so the warning always begins at the same visible point of the bar.

Take a bar whose maximum is 10. With a value of 5, the normalized value is 0.5, and the bar and the hum stay as they are today. With a value of 2, the share is 0.2. Today that changes nothing except the fill length. With the warning, the tank is a fifth of the way through its last quarter, so the beat is 1.2 plus 1.6 times 0.2, or 1.52 per second, and the hum alternates between 0.15 and 0.5.

With a value of 0.5 the share is 0.05, so four fifths of the reserve is gone and the beat rises to 2.48 per second. The rate starts at 1.2 when exactly a quarter is left and approaches 2.8 as the tank runs dry. I keep the upper end below three per second on purpose, because faster flashing can harm photosensitive players.

Zero needs its own rule. The bar is created with a value of zero, and a start sequence may show it before it is filled, so a test of only "a quarter or less" could flash at the beginning of a ride. An empty tank also has nothing left to warn about. The condition therefore requires a share above zero, a bar that is switched on, and either `iceCreamActivo` or `planeActivo`. Those two flags probably turn true when the ride really starts, which is worth confirming against the start sequences.

The behaviour that does this cannot sit on the bar itself. It would stop being called as soon as the bar is hidden, possibly in the middle of a beat, which would leave the red tint and the lowered hum in place for the next ride. Restoring them in `onDisable` is possible, but that callback would then touch audio sources on other objects, including while the scene is being torn down. An object of its own that stays active avoids this: on the first frame in which the condition fails, it puts the colours and volume back.

I also considered making the vehicle shudder, which would look good. However, `addBody` gives each vehicle a trigger collider on the same object as its picture, and a collider follows the placement of its object. Shaking the transform would move that trigger as well, and could begin contacts again with animals the vehicle has already met. A cosmetic effect should not be able to change what gets smashed or counted, so I leave the transforms alone.

A separate alarm clip is another option I reject. The hum is enabled by the ride's start only if the effects are not muted, so changing its volume respects the player's setting without any further check. A new one-shot would need its own test of that setting and would compete with the contact sounds, which the hum is deliberately kept under. Lowering the volume instead of raising it keeps that balance too. The volume never reaches zero, so the engine still sounds like it is running.

The tint goes on both the background and the fill. With a quarter of the fuel left, the fill covers only a small part of the bar, and its sprite probably has a strong colour of its own, so tinting it alone would be easy to miss. The original colours are read from the bar when the behaviour is created, so the warning restores whatever the bar was built with and does not assume white.

The text is a `kit::labelPair` placed inside the bar, which means it hides with the bar and needs no free space elsewhere in the interface. It stays on for the whole reserve and does not blink, because blinking words are hard to read. At size 24 it should fit comfortably in a bar 300 wide and 40 high, though I would check both languages on a real screen. The label becomes active or inactive only when the reserve begins or ends.

The clock advances in `onFrame` with the frame's game time, so it should freeze while the game is paused. The physics steps of a frame come before `onFrame`, so fuel used up or a bar hidden during those steps is seen in the same frame. The beat starts in its red half, so the warning is immediate. Colours and volumes are written only when the half beat changes, not on every frame.

A test should start a ride and put the bar just above a quarter, where the label is hidden and the hum is at 0.5. At exactly a quarter, the next frame should show the label, the tint and a hum of 0.15, and half a beat later the original colours and 0.5 should be back with the label still showing. Setting the value to zero, refilling the bar, hiding it and clearing the ride flag should each restore the normal state, even when this happens during the red half. One further case should set a low value with no ride active and expect no warning.

@@ -1,8 +1,10 @@
 // The chicken's vehicles in "GameScene": the ice-cream van and the plane drawn around the
 // chicken, the points they throw it from, the scoop the van leaves on its head, the fuel bar
-// and the held controls of each, with the engines' looping hums.
+// and the held controls of each, with the engines' looping hums and the warning that the fuel
+// is running out.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +46,15 @@
 constexpr std::array<std::string_view, 6> kDrawnIn{"Cuerpo", "BarroCuerpo", "BarroCara", "Alas", "BarroAlas", "Casco"};
 // The hums sit under the effects: the contacts' sounds must still be heard over them.
 constexpr float kHumVolume = 0.5f;
+// The reserve: the share of the tank at which the ride starts to warn that it is about to end,
+// and the beats a second of that warning when it starts and when the tank runs dry. The bar
+// flashes with them, so they stay under three a second.
+constexpr float kReserve = 0.25f;
+constexpr float kReserveBeat = 1.2f;
+constexpr float kLastBeat = 2.8f;
+// In the first half of each beat the hum drops to this part of its volume and the bar reddens.
+constexpr float kSputter = 0.3f;
+const eng::Color kReserveTint{255, 120, 100, 255};
 
 // Leaves the chicken's own parts undrawn while a vehicle shows. It only sets whether they are
 // drawn: which of them are on (a helmet, the stains) stays the chicken's business.
@@ -75,6 +86,66 @@
       chicken->onTriggerBegin(other);
     }
   }
+};
+
+// Warns that the ride is about to end. While the tank is on its reserve the bar flashes, its
+// message shows and the engine falters, all on one beat that quickens as the tank empties. An
+// empty tank has nothing left to warn of: the bar and the hum are then as they were built.
+class AvisoReserva : public eng::Behaviour {
+public:
+  const CtrlChicken* chicken = nullptr;
+  eng::Slider* gas = nullptr;
+  eng::GameObject* mensaje = nullptr;
+  std::array<eng::AudioSource*, 2> motores{};
+
+  void onCreate() override {
+    fondo_ = gas->backgroundColor;
+    relleno_ = gas->fillColor;
+  }
+
+  void onFrame(float dt) override {
+    const bool reserva = enReserva();
+    if (reserva != avisando_) {
+      avisando_ = reserva;
+      compas_ = 0.f;
+      mensaje->setActive(reserva);
+    }
+    if (!reserva) {
+      marca(false);
+      return;
+    }
+    marca(compas_ < 0.5f);
+    // How much of the reserve is gone, 0 to 1.
+    const float gastada = 1.f - gas->normalizedValue() / kReserve;
+    compas_ += dt * (kReserveBeat + (kLastBeat - kReserveBeat) * gastada);
+    compas_ -= std::floor(compas_);
+  }
+
+private:
+  [[nodiscard]] bool enReserva() const {
+    const bool enMarcha = chicken->iceCreamActivo || chicken->planeActivo;
+    const float queda = gas->normalizedValue();
+    return enMarcha && gas->gameObject().activeSelf() && queda > 0.f && queda <= kReserve;
+  }
+
+  // The two halves of a beat: the engine faltering under a red bar, and both as usual.
+  void marca(bool falla) {
+    if (falla == falla_) {
+      return;
+    }
+    falla_ = falla;
+    gas->backgroundColor = falla ? kReserveTint : fondo_;
+    gas->fillColor = falla ? kReserveTint : relleno_;
+    for (eng::AudioSource* motor : motores) {
+      motor->setVolume(falla ? kHumVolume * kSputter : kHumVolume);
+    }
+  }
+
+  eng::Color fondo_ = eng::Color::white();
+  eng::Color relleno_ = eng::Color::white();
+  float compas_ = 0.f; // where the beat is, 0 to 1
+  bool avisando_ = false;
+  bool falla_ = false;
 };
 
 // The van's body over its wheels and the plane's fuselage, in the picture's own space.
@@ -116,7 +187,7 @@
 }
 
 // The engine's hum: enabled by the ride's start (unless the effects are muted), so it is off
-// at first and loops while the vehicle shows.
+// at first and loops while the vehicle shows. AvisoReserva dips its volume on the reserve.
 void addHum(eng::GameObject& vehicle, const eng::ClipRef& clip) {
   auto& hum = vehicle.addComponent<eng::AudioSource>(clip, kHumVolume, true);
   hum.setEnabled(false);
@@ -152,6 +223,22 @@
   addBody(*c.plane, c, kPlaneBody, kPlaneBodyAt);
 }
 
+// The warning of the reserve, for the vehicles already built. Its message lies on the bar and
+// hides with it; the behaviour has an object of its own that stays active, so that it can put
+// the bar and the hums back when a ride is cut short.
+void buildReserveWarning(GameSceneParts& s, eng::Slider& gas) {
+  CtrlChicken& c = *s.chicken;
+  eng::GameObject& message = kit::labelPair(s.engine, gas.gameObject(), "LowFuel", "¡Poca gasolina!", "Low fuel!",
+                                            UiRect::fill(0.f), {24, palette::kInk, true});
+  message.setActive(false);
+
+  auto& warning = s.engine.createObject("FuelWarning").addComponent<AvisoReserva>();
+  warning.chicken = &c;
+  warning.gas = &gas;
+  warning.mensaje = &message;
+  warning.motores = {c.iceCreamVan->getComponent<eng::AudioSource>(), c.plane->getComponent<eng::AudioSource>()};
+}
+
 void buildVehicleControls(GameSceneParts& s) {
   eng::Engine& e = s.engine;
   CtrlChicken& c = *s.chicken;
@@ -161,6 +248,7 @@
   gas.setValue(0.f);
   gas.gameObject().setActive(false);
   c.gasBar = &gas;
+  buildReserveWarning(s, gas);
 
   // Bottom right, where the flap and turbo buttons are while flying: a ride hides those.
   eng::GameObject& van = kit::group(e, *s.hud, "IceCreamButton", UiRect::fill(0.f));
